LocalTimeOfMarketplaceTime and MarketplaceTimeOfLocalTime shift every time by the differential that holds now. When either zone changes its clocks between now and the time being converted, the result is an hour off, so the local time given for an auction that ends after the change is wrong. Both conversions should use the zone offsets that apply at the converted time itself. A time that a clock change repeats or skips should still follow the present offset of its zone. TimeDifferential must keep reporting the present hours, and a user's own offset must keep applying unchanged to any date.

Both conversion functions work the same way today. They call TimeDifferential, round the result with differentialMinutes, and add or subtract that many minutes. Without a user offset, TimeDifferential asks both zones for their offset at clock->utcNowMs(), so the number is right for the present moment. The functions, however, receive a time as an argument, and nothing about that argument influences the differential. That is the cause of the problem: a present value is applied to a time that may lie on the other side of a clock change.

The comment in TimeDifferential says that the differential is right on every date of the year, whichever side changes first. That is true of the moment when it is asked, but not of a date that is still ahead. America/Los_Angeles and many other zones change on different dates, and some zones do not change at all. The differential therefore moves by an hour several times a year for some users, and any conversion that reaches across such a date is wrong by that hour.

Take a local zone of Europe/Berlin on 20 October 2025. The offsets are -25,200 s and 7,200 s, so TimeDifferential gives -9.0. A marketplace time of 28 October 18:00 becomes 29 October 03:00 today. Berlin leaves summer time on 26 October, though, and the marketplace does so only on 2 November. At the converted time the differential is -8.0, and the right local time is 29 October 02:00. The new code finds the instant 29 October 01:00 UTC, reads both offsets there, and gives 02:00.

The second example moves the other side. With Asia/Tokyo as the local zone on 30 October 2025, the present differential is -16.0, and the marketplace time 3 November 10:00 becomes 4 November 02:00. By then the marketplace is at -28,800 s, so the differential is -17.0 and the answer should be 03:00. Here the first guess of the instant, made with the present offset, is itself an hour off. The code therefore has to notice that the zone's offset at the guess differs from the present one, and read the time again with the offset it found.

That second reading is the core of instantOf. It first reads the time with the zone's present offset. If the zone has that same offset at the resulting instant, the guess is consistent and is used. Otherwise the time is read once more with the offset found there. One correction is enough for an ordinary zone with a standard and a summer offset, because any time that exists exactly once is then read with its own offset.

I could construct a QDateTime in the zone from the date and time parts and let Qt find the instant. That would be shorter, but in the hour that is repeated in autumn Qt would have to choose one of two instants without knowing which one is happening now. MarketplaceNow goes through MarketplaceTimeOfLocalTime, so a wrong choice would shift the present time by an hour during that hour. Starting from the present offset avoids this: the local present time, read with the present local offset, leads back to the present instant. MarketplaceNow therefore keeps giving local now plus the value of TimeDifferential.

The skipped hour in spring needs a defined result as well. Seen from winter, 8 March 2026 02:30 does not exist on the marketplace's clocks. The first reading gives 10:30 UTC, where summer time already holds, and the second gives 09:30 UTC, where winter time still holds. The differential is then taken with the winter offset, which is the present one, so with Tokyo as the local zone the result is 19:30, the same as today. No special case is needed for that, only a comment that says so.

Changing TimeDifferential itself would be wrong. SnipeScheduler and ClockSync use it directly together with differentialMinutes, and the main window passes it to the bid status message. Its meaning, the present hours, has to stay. The scheduler's own conversion therefore still uses the present differential. It probably evaluates that again as the snipe approaches, but this still has to be checked separately.

The user's own offset is a single number without any dates. When UseUserTimeZoneOffset is set, differentialFor simply returns TimeDifferential(), so the rule about the Behind flag and the sign stays in one place. Conversions with a user offset then give the same results as before for any date, and they need neither a clock nor zone data.

Both paths need the clock, the local zone and the marketplace's zone, with the same two checks. I move these into presentZones, which throws the same errors with the same source and description, and checks the clock first as now. The subtraction of the two offsets moves into a small member function of Zones, so that the present differential and the differential at another instant cannot drift apart. The static QTimeZone moves along with its validity check.

Failure behaviour should not change for callers. Today a missing clock or missing zone data is logged under modMain.TimeDifferential and gives 0, so a conversion returns the time it was given. differentialFor catches in the same way, logs under the same source and returns 0.0f. The conversions also keep using differentialMinutes, so they still move a time by whole minutes, exactly as the callers that do this calculation themselves.

Tests should pin both examples above, each in both directions, with a fixed clock and a fixed local zone. They should also cover a present moment inside the repeated hour, where LocalTimeOfMarketplaceTime(MarketplaceNow()) must still equal the local present time, and the skipped 02:30. A case with a user offset and a date beyond a clock change should show that the offset is applied as it is. Finally, TimeDifferential should be checked next to a converted future time, to show that it still reports the present hours.

@@ -1,10 +1,11 @@
 /*
  * Converts between local time and the marketplace's time, whose zone is America/Los_Angeles.
  * TimeDifferential gives the marketplace's time less local time in hours, taken from the user's
- * settings or from both zones' present offsets. differentialMinutes rounds it, and the two
- * conversion functions add or subtract it. InternationalizeDate rewrites an English month and a
- * two-digit year so that the locale's date reader takes them. Failures are logged and give 0 or an
- * empty string.
+ * settings or from both zones' present offsets. The two conversion functions instead use the
+ * differential that holds at the time they convert, so that a time beyond a clock change comes out
+ * right. differentialMinutes rounds either one to whole minutes. InternationalizeDate rewrites an
+ * English month and a two-digit year so that the locale's date reader takes them. Failures are
+ * logged and give 0 or an empty string.
  */
 #include "time/MarketTime.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/DateReader.h"
 #include "core/Error.h"
@@ -27,6 +29,70 @@
 constexpr std::array<const char*, 12> kEnglishMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The side whose clocks show a given time.
+enum class WallClock { Local, Marketplace };
+
+// Both zones and the present instant.
+struct Zones {
+  QTimeZone marketplace;
+  QTimeZone local;
+  QDateTime now;
+
+  // The marketplace's time less local time in hours, both offsets taken at the same instant.
+  // Example: local UTC+1 and the marketplace at UTC-8 give -28,800 - 3,600 = -32,400 s, that is
+  // -9.0 hours.
+  float differentialAt(const QDateTime& instant) const {
+    const int seconds = marketplace.offsetFromUtc(instant) - local.offsetFromUtc(instant);
+    return static_cast<float>(seconds) / 3600.0f;
+  }
+};
+
+// Throws when there is no clock or no data for the marketplace's zone.
+Zones presentZones() {
+  const IClock* clock = processPlatform().clock;
+  if (clock == nullptr) {
+    throw Error(Error::GeneralFailure, QStringLiteral("modMain.TimeDifferential"),
+                QStringLiteral("No clock"));
+  }
+  static const QTimeZone westCoast("America/Los_Angeles");
+  if (!westCoast.isValid()) {
+    throw Error(Error::GeneralFailure, QStringLiteral("modMain.TimeDifferential"),
+                QStringLiteral("The time zone America/Los_Angeles is unknown"));
+  }
+  return Zones{westCoast, clock->localZone(),
+               QDateTime::fromMSecsSinceEpoch(clock->utcNowMs(), QTimeZone::utc())};
+}
+
+// The instant at which the clocks of `zone` show `time`. The zone's present offset is tried first,
+// so that in an hour that a clock change repeats, the present time leads back to `now`.
+QDateTime instantOf(const DateTime& time, const QTimeZone& zone, const QDateTime& now) {
+  const auto readWith = [&time](int offsetSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(time.toLocalMs() - std::int64_t{1000} * offsetSeconds,
+                                          QTimeZone::utc());
+  };
+  const int presentOffset = zone.offsetFromUtc(now);
+  const QDateTime guess = readWith(presentOffset);
+  const int offsetThen = zone.offsetFromUtc(guess);
+  // A time that a clock change skips ends up on the side of the change where the present offset
+  // holds.
+  return offsetThen == presentOffset ? guess : readWith(offsetThen);
+}
+
+// The differential in hours that holds when the clocks of `side` show `time`; 0 (logged) after a
+// failure.
+float differentialFor(const DateTime& time, WallClock side) {
+  // The user's own offset is one number for all dates.
+  if (state().ProgramSettings.UseUserTimeZoneOffset) return TimeDifferential();
+  try {
+    const Zones zones = presentZones();
+    const QTimeZone& zone = side == WallClock::Local ? zones.local : zones.marketplace;
+    return zones.differentialAt(instantOf(time, zone, zones.now));
+  } catch (...) {
+    logCurrentException(QStringLiteral("modMain.TimeDifferential"));
+    return 0.0f;
+  }
+}
+
 }  // namespace
 
 float TimeDifferential() {
@@ -37,23 +103,10 @@
       return settings.UserTimeZoneOffsetBehind ? settings.UserTimeZoneOffset
                                                : -settings.UserTimeZoneOffset;
     }
-    const IClock* clock = processPlatform().clock;
-    if (clock == nullptr) {
-      throw Error(Error::GeneralFailure, QStringLiteral("modMain.TimeDifferential"),
-                  QStringLiteral("No clock"));
-    }
     // The true present offsets of both zones, so that the differential is
     // right on every date of the year, whichever side changes first.
-    static const QTimeZone westCoast("America/Los_Angeles");
-    if (!westCoast.isValid()) {
-      throw Error(Error::GeneralFailure, QStringLiteral("modMain.TimeDifferential"),
-                  QStringLiteral("The time zone America/Los_Angeles is unknown"));
-    }
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock->utcNowMs(), QTimeZone::utc());
-    // Both offsets are taken at the same instant. Example: local UTC+1 and the marketplace at
-    // UTC-8 give -28,800 - 3,600 = -32,400 s, that is -9.0 hours.
-    const int seconds = westCoast.offsetFromUtc(now) - clock->localZone().offsetFromUtc(now);
-    return static_cast<float>(seconds) / 3600.0f;
+    const Zones zones = presentZones();
+    return zones.differentialAt(zones.now);
   } catch (...) {
     logCurrentException(QStringLiteral("modMain.TimeDifferential"));
     return 0.0f;
@@ -68,11 +121,13 @@
 DateTime MarketplaceNow() { return MarketplaceTimeOfLocalTime(DateTime::localNow()); }
 
 DateTime LocalTimeOfMarketplaceTime(const DateTime& marketplaceTime) {
-  return marketplaceTime.addSeconds(-60 * differentialMinutes(TimeDifferential()));
+  const float hours = differentialFor(marketplaceTime, WallClock::Marketplace);
+  return marketplaceTime.addSeconds(-60 * differentialMinutes(hours));
 }
 
 DateTime MarketplaceTimeOfLocalTime(const DateTime& localTime) {
-  return localTime.addSeconds(60 * differentialMinutes(TimeDifferential()));
+  const float hours = differentialFor(localTime, WallClock::Local);
+  return localTime.addSeconds(60 * differentialMinutes(hours));
 }
 
 QString InternationalizeDate(const QString& input) {
